The grid tests repeat several conversion steps by hand. The way back from projected metres to a position is worked out twice: one place undoes scale and false origin, the other only the false origin. The German zone test repeats the same comparison with different numbers and checks only the millions digit for longitude 10.5. The letters test spells out for London the round trip that its table already performs. Each of these steps should be stated once, with every present check kept and the 10.5 degree case held to its full easting, so that the checks cannot drift apart.

ProjectionStep calls a row's forward function, multiplies by the scale and then adds the false origin. It has no counterpart for the way back. Its comment merely warns that code calling the row's inverse directly has to undo both in the opposite order. Two places do so, and they do it differently, which is the first thing I want to settle.

The valid-area test subtracts the false easting and northing and divides by g.scale, which is the complete reversal. The New Zealand return trip subtracts the false origin and stops there, and its comment admits that this undoes ProjectionStep only as long as the scale is 1. The result is correct today because of that row's scale, but the shortcut would be wrong if copied for a row with another scale.

I put the reversal into InverseProjectionStep, directly below ProjectionStep. It takes the row, the projected x and y and the output position, and gets the definition and the context from the row, as the forward helper does. With a scale of 1 the extra division changes nothing, so New Zealand still gets the same arguments and the 1e-9 degree tolerance stays. In the valid-area test the integer easting and northing become doubles at the call, and integers of this size convert exactly, so the arguments there are the same too.

GridInverse is no substitute for this helper. It takes whole metres, which would spoil a return trip held to about 0.1 mm, and it refuses coordinates outside the valid area, while the valid-area test needs exactly the position one metre outside to hand to GridForward. The helper therefore performs no area check, and its comment says so, because that is the reason for it to exist beside GridInverse.

The German zone test has the same shape of repetition. For longitudes 9 and 1 it computes an offset with TmForward from the expected meridian, runs GridForward and compares the easting with a literal base plus the rounded offset. For 10.5 it runs only GridForward and checks that the easting divided by 1000000 is 4. A table of longitude and expected meridian lets one loop body serve all three positions. The base then follows from the meridian: its third is the millions digit, and 500000 is the false easting within the zone.

Worked through, longitude 9 with meridian 9 gives 3 * 1000000 + 500000, the 3500000 written out now, and longitude 1 with meridian 0 gives 500000, again the present literal. Longitude 10.5 with meridian 12 gives 4500000 plus a negative offset of roughly 107500 m, so the easting lands near 4392000. The present check accepts anything from 4000000 to 4999999 there, so an offset measured from the wrong origin inside the zone could slip through. The loop expects the exact metre, and it keeps the digit check as well, which now also covers the other two longitudes.

That exact expectation is the only one stricter than today, so I have to be sure that it holds. The present comparison at longitude 1 already ties GridForward to the unscaled TmForward offset about 70 km from its meridian, where a scale noticeably different from 1 would show as metres of difference. The present digit check already establishes that 10.5 is counted in zone 4. Together they imply that the easting is 4500000 plus the rounded offset from meridian 12. A disagreement could come only from an offset lying almost exactly on a half metre, which I consider negligible. I add a SCOPED_TRACE with the longitude so that a failure inside the loop names its case.

In the letters test, London is converted to a British easting and northing, turned into letters, compared with TQ and read back. The loop over the table then does precisely those steps for its own entries. The entries are runtime-initialised local data, so London can be the first one, with e and n as its coordinates. For a fixed entry such as 326000, 674000 with NT, the remainders are 26000 and 74000, and reading them back with the letters must restore the original pair; London goes through the same arithmetic with its computed values.

The letters buffer and the e2 and n2 outputs stay declared ahead of the table, because the refusal checks after the loop use them. The comment on why only the remainders are passed moves to the read-back call in the loop, where it explains every entry. London keeps its place as the first case, so a failed ASSERT_TRUE there still stops the test before the others, and the letters are still compared with EXPECT_STREQ.

I leave the remaining GridForward calls alone. Many of them pass ForRow with the same row next to it, but a wrapper for that would touch most of the tests and save little on each line. What a later reader needs pinned down is the arithmetic, namely the reversal of the projection step, the zone base and the letter remainders, and each of these now has a single place.

@@ -102,11 +102,17 @@
 void ProjectionStep(int32_t row, const tGeoPos& p, double& x, double& y) {
   const tGridDefinition& g = GridAt(row);
   // The row's forward function gives offsets without scale or false origin, so both are applied
-  // here, scale first. Code that calls the row's inverse directly has to undo them in the opposite
-  // order.
+  // here, scale first. InverseProjectionStep undoes them in the opposite order.
   g.forward(ForRow(row), g, p, x, y);
   x = x * g.scale + g.falseEasting;
   y = y * g.scale + g.falseNorthing;
+}
+
+// The way back from ProjectionStep. It takes unrounded values and checks no valid area, so it also
+// reaches positions whose coordinates GridInverse refuses.
+void InverseProjectionStep(int32_t row, double x, double y, tGeoPos& geo) {
+  const tGridDefinition& g = GridAt(row);
+  g.inverse(ForRow(row), g, (x - g.falseEasting) / g.scale, (y - g.falseNorthing) / g.scale, geo);
 }
 
 TEST(GridOracle, ProjectionStepsMatchCctToTheMillimetre) {
@@ -146,11 +152,9 @@
   EXPECT_NEAR(x, 2667368.263, 1e-3);
   EXPECT_NEAR(y, 6482219.908, 1e-3);
   tGeoPos back;
-  const tGridDefinition& nz = GridAt(kNewZealandGrid);
-  // Unrounded values go straight to the row's inverse, so the return trip can be held to 1e-9
-  // degrees, about 0.1 mm. Only the false origin is removed, which undoes ProjectionStep as long
-  // as this row's scale is 1.
-  nz.inverse(ForRow(kNewZealandGrid), nz, x - nz.falseEasting, y - nz.falseNorthing, back);
+  // Unrounded values go into the inverse, so the return trip can be held to 1e-9 degrees, about
+  // 0.1 mm.
+  InverseProjectionStep(kNewZealandGrid, x, y, back);
   EXPECT_NEAR(back.latitude / kDegree, -36.85, 1e-9);
   EXPECT_NEAR(back.longitude / kDegree, 174.76, 1e-9);
 }
@@ -226,9 +230,9 @@
     for (const auto& [easting, inside] : {std::pair{g.maximumEasting, true}, {g.maximumEasting + 1, false},
                                           {g.minimumEasting, true}, {g.minimumEasting - 1, false}}) {
       tGeoPos p;
-      // The row's inverse is called directly because GridInverse would refuse the easting one
-      // metre outside, and that position is needed to test GridForward.
-      g.inverse(c, g, (easting - g.falseEasting) / g.scale, (n - g.falseNorthing) / g.scale, p);
+      // GridInverse would refuse the easting one metre outside, and that position is needed to
+      // test GridForward.
+      InverseProjectionStep(row, easting, n, p);
       int32_t e = 0, nn = 0;
       EXPECT_EQ(GridForward(c, row, p, e, nn), inside) << easting;
       // Holds for the refused eastings as well: GridForward writes its result even when it returns
@@ -250,17 +254,25 @@
 // 4392000.
 TEST(Grids, GermanZonesFollowTheLongitude) {
   const tCoordContext c = ForRow(kGermanGrid);
-  double x, y;
-  TmForward(c, 0, 9 * kDegree, Deg(50, 9), x, y);
-  int32_t e, n;
-  ASSERT_TRUE(GridForward(c, kGermanGrid, Deg(50, 9), e, n));
-  EXPECT_EQ(e, 3500000 + std::lround(x));
-  TmForward(c, 0, 0, Deg(50, 1), x, y);
-  ASSERT_TRUE(GridForward(c, kGermanGrid, Deg(50, 1), e, n));
-  EXPECT_EQ(e, 500000 + std::lround(x));
-  // 1.5 degrees east of a meridian belongs to the next zone.
-  ASSERT_TRUE(GridForward(c, kGermanGrid, Deg(50, 10.5), e, n));
-  EXPECT_EQ(e / 1000000, 4);
+  struct Case {
+    double longitude;
+    int32_t meridian;
+  } cases[] = {
+      {9, 9},
+      {1, 0},
+      // 1.5 degrees east of a meridian belongs to the next zone.
+      {10.5, 12},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.longitude);
+    const tGeoPos p = Deg(50, t.longitude);
+    double x, y;
+    TmForward(c, 0, t.meridian * kDegree, p, x, y);
+    int32_t e, n;
+    ASSERT_TRUE(GridForward(c, kGermanGrid, p, e, n));
+    EXPECT_EQ(e / 1000000, t.meridian / 3);
+    EXPECT_EQ(e, t.meridian / 3 * 1000000 + 500000 + std::lround(x));
+  }
 }
 
 // The limit is at 10 degrees south: -9.9 lies just beyond it and is refused, as is a northern
@@ -305,19 +317,13 @@
   int32_t e, n;
   ASSERT_TRUE(GridForward(ForRow(kBritishGrid), kBritishGrid, london, e, n));
   char letters[3];
-  ASSERT_TRUE(GridSquareLetters(kBritishGrid, e, n, letters));
-  EXPECT_STREQ(letters, "TQ");
   int32_t e2, n2;
-  // Letters name a 100 km square, so reading them back takes just the remainders inside it; the
-  // letters restore the hundreds of kilometres.
-  ASSERT_TRUE(ReadGridSquareLetters(kBritishGrid, letters, e % 100000, n % 100000, e2, n2));
-  EXPECT_EQ(e2, e);
-  EXPECT_EQ(n2, n);
 
   struct Case {
     int32_t row, easting, northing;
     const char* letters;
   } cases[] = {
+      {kBritishGrid, e, n, "TQ"},
       {kBritishGrid, 0, 0, "SV"},        {kBritishGrid, 699999, 1199999, "JR"},
       {kBritishGrid, 326000, 674000, "NT"}, {kIrishGrid, 0, 0, "V"},
       {kIrishGrid, 315000, 234000, "O"},    {kIrishGrid, 499999, 499999, "E"},
@@ -325,6 +331,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(GridSquareLetters(c.row, c.easting, c.northing, letters)) << c.letters;
     EXPECT_STREQ(letters, c.letters);
+    // Letters name a 100 km square, so reading them back takes just the remainders inside it; the
+    // letters restore the hundreds of kilometres.
     ASSERT_TRUE(ReadGridSquareLetters(c.row, letters, c.easting % 100000, c.northing % 100000, e2, n2));
     EXPECT_EQ(e2, c.easting);
     EXPECT_EQ(n2, c.northing);
